Building a term from a value longer than 8 bytes allocates twice. The first buffer has room only for the header and 8 value bytes, so it is replaced as soon as the value goes in. This affects longer text, facets and byte strings, and every IP address. The from_field_ factories should allocate once, with room for exactly the term they return. Refilling a numeric, bool or date term should also overwrite the old 8 value bytes directly, without zeroing them first. Term bytes must stay identical, since they are index keys.

Every from_field_ factory works in two steps today. It calls with_type_and_field for the bare header, then calls a setter that puts the value behind it. The first step knows nothing about the value, so it reserves kTermHeaderLen + 8, which is 13 bytes. That suits the numeric, bool and date types and is a guess for the rest.

The guess fails whenever the value is longer than 8 bytes. For the text "searching", which has 9 bytes, with_type_and_field allocates 13 bytes and writes 5 of them. set_text then needs 14 bytes in total, so the vector allocates again, copies the header and frees the first buffer. The first allocation did nothing but carry 5 bytes to the second one.

IP addresses hit this every time. from_field_ip_addr passes the 16 octets to set_bytes, so the finished term has 21 bytes and can never fit in 13. Facets and byte strings behave like text and depend on their length. The query parser builds its terms through these factories, so the extra allocation sits on an ordinary path.

The factories already hold the information that is missing. Each one receives the complete value, so the final length is known before the first byte is written. The fix is to reserve after looking at the value. I split the header code out of with_type_and_field into start_term, a file-local function that takes the number of value bytes to make room for, and let the callers supply that number.

Two small builders sit on top of it. raw_term handles the values that are stored as given, namely text, facets, byte strings and IP addresses, and reserves value.size() bytes after the header. fixed_term handles the values that become one u64 and reserves kFixedValueLen, which is 8. Each factory then becomes a single return that names its type code and passes its value, and the private Term constructor takes over the finished buffer.

A simpler option would be to raise the constant in with_type_and_field, say to 32. That only moves the threshold, and it makes each numeric term carry spare capacity it never uses. Another option is to give with_type_and_field a length parameter, but that function is part of the class's interface and the header would have to change with it. File-local functions solve the problem without any caller noticing.

with_type_and_field itself has to stay as it is for its callers. It returns an empty term for someone who will fill it later, and at that point no value exists to measure. I therefore keep its reservation at 8 value bytes, now written as start_term(type, field, kFixedValueLen). Its comment should say why the number is 8, because the factories no longer depend on it.

The refill path has a smaller inefficiency of the same sort. set_u64 first truncates the term to its header and then calls put_u64_be, which grows the vector by 8 bytes again. Growing a vector sets the new elements to zero, so the 8 bytes are cleared and then written a second time. The segment writer calls these setters on a term for the values it indexes, so this happens on the indexing side.

I replace that with store_fixed_value, which resizes the buffer to kFixedTermLen, or 13 bytes, and writes the value big-endian into the last 8. When the term already holds a fixed-width value, the resize does nothing and the old bytes are overwritten. When the term is empty, the resize grows it to 13 bytes within the reserved room. When it somehow holds more than 8 value bytes, the resize cuts it down, which matches what truncating and appending gives now. fixed_term uses the same function, so the file has one place that lays out a fixed-width value.

The bytes must not move, because these terms are keys in the index. Take field 258 with the u64 value 1. The header is 00 00 01 02 followed by the code 'u', which is 75 in hexadecimal, and the value is seven zero bytes and 01. The loop in store_fixed_value puts mapped >> 56 in the first value byte and mapped >> 0 in the last, so it yields the same 13 bytes. Refilling that term with 300 gives a value ending in 01 2c under both the present and the new lines; only the intermediate zeroing disappears.

The mappings to u64 stay the ones already in use. The factories for i64, f64 and bool apply i64_to_u64, f64_to_u64 and bool_to_u64 directly, and the date factory goes through date_term_value, so dates are still truncated to whole seconds. The cost is that a factory now names its mapping itself instead of inheriting it from the setter. I accept that because each mapping is one named function, but a test should compare the two routes.

An empty value needs no special case. For empty text, raw_term reserves 5 bytes, appends nothing and returns the bare header, as the present code does. One side effect on capacity is worth knowing: a term built from the text "ab" now reserves 7 bytes rather than 13. If someone later refills that same term with something longer, the vector may grow at that point. Code that means to reuse a buffer is better served by with_type_and_field, whose reservation is unchanged.

fixed_u64 checks for the length kTermHeaderLen + 8. I switch it to kFixedTermLen so that the reader and the writer share one definition of a fixed-width term. The check itself is the same 13 bytes and the same type code. The comment at the top of the file also has to change, since it says that the factories make a bare header and then call a setter, which stops being true.

Tests should pin down the bytes, since allocation counts are awkward to assert. For each type, a term from its factory should equal one made by with_type_and_field and the matching setter. The text cases should include values of 0, 8 and 9 bytes, which cover the empty case and both sides of the old reservation, and an IP address should give 21 bytes. A last case should refill one numeric term twice, from a large value to a small one, and check that no byte of the first value survives.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads index terms, each one byte string made of a 5-byte header and a value. The
- * from_field_ factories first make the bare header and then call a setter, and the numeric, bool
- * and date setters all end in set_u64, so those values take exactly 8 bytes. The readers go the
- * other way: they check the type code, and for fixed-width values the length, before decoding.
+ * from_field_ factories have the whole value at hand, so they allocate once, with room for exactly
+ * the header and that value. Numeric, bool and date values are mapped to a u64 and take exactly 8
+ * bytes; all other values are stored as given. The readers go the other way: they check the type
+ * code, and for fixed-width values the length, before decoding.
  * Setters leave the header alone, so one term can be refilled with many values of the same field
- * and type.
+ * and type. The numeric, bool and date setters all end in set_u64, which overwrites an earlier
+ * fixed-width value in place.
  */
 #include "vorlane/schema/term.h"
 
@@ -13,82 +15,100 @@
 namespace vorlane {
 namespace {
 
-// Drops the part below a second, so dates within the same second give the same term: 1,999,999,999
-// ns is stored as 1,000,000,000. as_date() therefore returns the truncated time, not the one
-// passed in.
-uint64_t date_term_value(DateTime v) {
-  return i64_to_u64(v.truncate(DateTimePrecision::kSeconds).into_timestamp_nanos());
-}
-
-}  // namespace
-
-// Writes the field id high byte first so that byte order equals id order: field 258 gives 00 00 01
-// 02, then the type code. The 8 extra reserved bytes let a fixed-width setter append without
-// reallocating.
-Term Term::with_type_and_field(Type type, Field field) {
+// Numeric, bool and date values are all stored as one big-endian u64.
+constexpr size_t kFixedValueLen = 8;
+constexpr size_t kFixedTermLen = kTermHeaderLen + kFixedValueLen;
+
+// The header of a term, in a buffer with room for `value_len` value bytes after it. The field id
+// goes high byte first so that byte order equals id order: field 258 gives 00 00 01 02, then the
+// type code.
+Bytes start_term(Type type, Field field, size_t value_len) {
   Bytes bytes;
-  bytes.reserve(kTermHeaderLen + 8);
+  bytes.reserve(kTermHeaderLen + value_len);
   const uint32_t id = field.field_id();
   bytes.push_back(uint8_t(id >> 24));
   bytes.push_back(uint8_t(id >> 16));
   bytes.push_back(uint8_t(id >> 8));
   bytes.push_back(uint8_t(id));
   bytes.push_back(uint8_t(type));
-  return Term(std::move(bytes));
+  return bytes;
+}
+
+// Makes `mapped` the value of the term in `bytes`, high byte first so that byte order equals
+// number order. A term that already has 8 value bytes keeps its size, and they are overwritten.
+void store_fixed_value(Bytes& bytes, uint64_t mapped) {
+  bytes.resize(kFixedTermLen);
+  uint8_t* out = bytes.data() + kTermHeaderLen;
+  for (size_t i = 0; i < kFixedValueLen; ++i) {
+    out[i] = uint8_t(mapped >> (56 - 8 * i));
+  }
+}
+
+// A whole term whose value is stored as given: text, facet, bytes or IP address.
+Bytes raw_term(Type type, Field field, ByteSpan value) {
+  Bytes bytes = start_term(type, field, value.size());
+  put_bytes(bytes, value);
+  return bytes;
+}
+
+// A whole term of a fixed-width type. `mapped` is the value after its mapping to u64, the same
+// one that the setter of that type applies.
+Bytes fixed_term(Type type, Field field, uint64_t mapped) {
+  Bytes bytes = start_term(type, field, kFixedValueLen);
+  store_fixed_value(bytes, mapped);
+  return bytes;
+}
+
+// Drops the part below a second, so dates within the same second give the same term: 1,999,999,999
+// ns is stored as 1,000,000,000. as_date() therefore returns the truncated time, not the one
+// passed in.
+uint64_t date_term_value(DateTime v) {
+  return i64_to_u64(v.truncate(DateTimePrecision::kSeconds).into_timestamp_nanos());
+}
+
+}  // namespace
+
+// No value is known yet, so the reservation is for a fixed-width one: the numeric, bool and date
+// setters can then store theirs without reallocating. A longer value makes the buffer grow when it
+// is set.
+Term Term::with_type_and_field(Type type, Field field) {
+  return Term(start_term(type, field, kFixedValueLen));
 }
 
 Term Term::from_field_text(Field field, std::string_view text) {
-  Term t = with_type_and_field(Type::kStr, field);
-  t.set_text(text);
-  return t;
+  return Term(raw_term(Type::kStr, field, as_bytes(text)));
 }
 
 Term Term::from_field_u64(Field field, uint64_t v) {
-  Term t = with_type_and_field(Type::kU64, field);
-  t.set_u64(v);
-  return t;
+  return Term(fixed_term(Type::kU64, field, v));
 }
 
 Term Term::from_field_i64(Field field, int64_t v) {
-  Term t = with_type_and_field(Type::kI64, field);
-  t.set_i64(v);
-  return t;
+  return Term(fixed_term(Type::kI64, field, i64_to_u64(v)));
 }
 
 Term Term::from_field_f64(Field field, double v) {
-  Term t = with_type_and_field(Type::kF64, field);
-  t.set_f64(v);
-  return t;
+  return Term(fixed_term(Type::kF64, field, f64_to_u64(v)));
 }
 
 Term Term::from_field_bool(Field field, bool v) {
-  Term t = with_type_and_field(Type::kBool, field);
-  t.set_bool(v);
-  return t;
+  return Term(fixed_term(Type::kBool, field, bool_to_u64(v)));
 }
 
 Term Term::from_field_date(Field field, DateTime v) {
-  Term t = with_type_and_field(Type::kDate, field);
-  t.set_date(v);
-  return t;
+  return Term(fixed_term(Type::kDate, field, date_term_value(v)));
 }
 
 Term Term::from_field_ip_addr(Field field, const IpAddr& v) {
-  Term t = with_type_and_field(Type::kIpAddr, field);
-  t.set_bytes(v.octets);
-  return t;
+  return Term(raw_term(Type::kIpAddr, field, v.octets));
 }
 
 Term Term::from_field_facet(Field field, const Facet& v) {
-  Term t = with_type_and_field(Type::kFacet, field);
-  t.set_bytes(as_bytes(v.encoded));
-  return t;
+  return Term(raw_term(Type::kFacet, field, as_bytes(v.encoded)));
 }
 
 Term Term::from_field_bytes(Field field, ByteSpan v) {
-  Term t = with_type_and_field(Type::kBytes, field);
-  t.set_bytes(v);
-  return t;
+  return Term(raw_term(Type::kBytes, field, v));
 }
 
 // The length check protects field() and value_type(), which index the header bytes directly. The
@@ -112,7 +132,7 @@
 // Requires the exact size of 13 bytes as well as the type, so an empty term gives nothing instead
 // of a read past the end.
 std::optional<uint64_t> Term::fixed_u64(Type expected) const {
-  if (bytes_[4] != uint8_t(expected) || bytes_.size() != kTermHeaderLen + 8) {
+  if (bytes_[4] != uint8_t(expected) || bytes_.size() != kFixedTermLen) {
     return std::nullopt;
   }
   return decode_u64_be(bytes_.data() + kTermHeaderLen);
@@ -154,8 +174,7 @@
 }
 
 void Term::set_u64(uint64_t v) {
-  truncate_value_bytes(0);
-  put_u64_be(bytes_, v);
+  store_fixed_value(bytes_, v);
 }
 
 void Term::set_i64(int64_t v) {
